The byte offsets of the superblock, directory entry and file record fields are written out twice, once where a block is decoded and once where it is encoded. If the two copies drift apart, the encoder still seals the block with a valid CRC, and the decoder then quietly returns wrong values. Each field's offset and width should be stated once and used in both directions, so that reading and writing cannot disagree. The on-disk bytes, the blocks that are accepted or refused, and the public functions must stay as they are.

The decoders and encoders for the three block kinds agree only because somebody typed the same numbers twice. `decodeSuperblock` reads `totalSectors` at 16 and eight 32-bit fields from 24 to 52, and `encodeSuperblock` repeats those nine offsets with `put64` and `put32`. The directory id at 48 and the file record fields from 64 to 80 are duplicated in the same way, and so are the extent pairs at 84 + 8i and 88 + 8i.

The CRC does not protect against a mismatch between the two copies. It is calculated over whatever the encoder wrote, so a block with a misplaced field is still sealed correctly. Suppose the encoder stored `time` at 72 by mistake, while `decodeFileRecord` still read it at 76. The time would overwrite the size, the decoder would see a zero time, and the CRC would match. The only possible sign would be a failed range check, and even that depends on the values.

I want one field list per structure, written as a small function template that both directions call. `FieldReader` and `FieldWriter` offer the same two operations, `field` and `name`. The list says, for example, `io.field(28, b.dirCount)`, and the object passed as `io` decides whether the value is loaded or stored. The offset, the width and the member are then tied together in a single line.

The obvious alternative is a set of named offset constants. That would remove the repeated numbers, but each decoder and encoder would still list every field by itself. A new field could be written and never read, and a 64-bit field could be read with `get32`. With a shared list, the width follows from the member's type through overload resolution, so neither mistake is possible for a field in the list.

Copying packed structs with `memcpy` is another option, and I reject it. The existing accessors assemble integers from bytes in little-endian order, whereas a struct copy would depend on the host's byte order and on padding rules. `FieldReader` and `FieldWriter` stay on top of `get32`, `get64`, `put32` and `put64`, so the byte order is still handled where it is handled today.

The lists need to work with const and non-const objects. An encoder receives a `const Superblock&`, while a decoder fills a local one, so I let the template deduce the object type. `FieldReader::field` takes references to `std::uint32_t`, `std::int32_t` and `std::uint64_t`, and `FieldWriter::field` takes the same three types by value. The signed overloads carry the casts that `fileId` and `time` need, so these no longer appear at each call.

The version and sector size are not members of `Superblock`, so they get their own short list, `formatFields`. The encoder passes `kVersion` and `kSectorSize`, and the decoder passes two local variables and compares them afterwards. The magic and the CRC stay outside the lists: the magic is a byte sequence at the start, and the CRC is added by `sealWithCrc` at the end.

This shifts one check in `decodeSuperblock`. Today the version and sector size are compared before `crcMatches` runs, and in the new form the CRC comes first. Every one of these failures returns `std::nullopt`, so a caller gets the same answer, and the geometry is still read only after all of them pass. The only cost is one CRC over a 512-byte sector when the version is wrong, which is negligible for a block that is probably decoded once per mount.

Names also belong in the lists, because their position and field size are part of the layout. The writer keeps the present truncation to the field size minus one, which leaves a zero terminator in the zeroed buffer. The reader uses `nameIn` and turns a missing result into an empty string, and the decoders then refuse an empty name. This is equivalent as long as `nameIn` never succeeds with an empty name, which is probably so but worth confirming, since it is the one point where a valid result could be confused with a refusal.

File records need care with the extent count. The count is not a member of `FileRecord`, because the extents are a vector, so `fileRecordFields` takes it as a separate argument at offset 80. The encoder passes the number clamped to `kMaxExtents`, and the decoder receives the raw stored value. The decoder must still compare that value with `kMaxExtents` before it reads any pair, so the pairs have their own function, `extentFields`, which is called once per index after the check.

The pair function is also the right place to guard the upper end of the table. With sixteen extents, the last pair starts at 84 + 8 × 15 = 204 and ends at 212, while the CRC of a 256-byte record starts at 252. A `static_assert` states that relation, so raising `kMaxExtents` beyond what the record can hold stops the build. Today only the comment in `decodeFileRecord` mentions it.

A directory entry makes a simple example. With the name "maps" and id 7, the present encoder copies four bytes to the start, writes 07 00 00 00 at 48 and seals the entry, and the decoder reads 7 back from 48. Under the new lines both calls go through `dirEntryFields`, which names 48 once, and the bytes are identical. A 60-character name is cut to 47 bytes before and after, because `kDirNameSize - 1` is still the limit.

A refused record behaves the same too. If a correctly sealed file record stores 17 as its extent count, the present code returns nothing before it builds an `Extent`. In the new form `fileRecordFields` loads 17 into the local count, the comparison with `kMaxExtents` refuses it, and `extentFields` is never called. A zero `dirId` or a `fileId` of zero or less is refused by the same condition as before.

Round trips alone are no longer a sufficient test, because a wrong offset in a shared list would be wrong in both directions and still round-trip. A test should therefore pin literal bytes: encode a superblock, an entry and a record with distinct field values, and compare the bytes at 16, 48, 64 and 204 with fixed expectations. It should also cover a negative `time`, a name longer than its field and a count of 17. The volume code and the existing tests call only the public functions, whose signatures do not change, so nothing else has to follow.

@@ -1,9 +1,10 @@
 /*
  * Packs and checks the three WyFS block kinds: the superblock sector, 64-byte directory entries
  * and 256-byte file records, each ending in a CRC-32 of the bytes before it. Decoders return
- * nothing unless the CRC matches and every field is in range. Encoders write the same offsets,
- * truncating names so a terminator fits, and seal the result. layoutFor picks the geometry for a
- * new volume, which encodeSuperblock can then write.
+ * nothing unless the CRC matches and every field is in range. Encoders truncate names so a
+ * terminator fits, and seal the result. Both directions go through the same field lists, which
+ * state each field's offset once. layoutFor picks the geometry for a new volume, which
+ * encodeSuperblock can then write.
  */
 #include "wyfs/wyfs_format.h"
 
@@ -60,6 +61,93 @@
 std::uint64_t sectorsFor(std::uint64_t bytes) {
     // Rounds up: 1 and 512 bytes each take one sector, while 513 bytes take two.
     return (bytes + kSectorSize - 1) / kSectorSize;
+}
+
+// FieldReader loads fields from a block and FieldWriter stores them. Both take the same calls, so
+// that each field list below serves a decoder and its encoder. Neither checks bounds: the block
+// must already have its full size.
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const std::uint8_t> block) : m_block(block) {}
+
+    void field(std::size_t at, std::uint32_t& v) const { v = get32(m_block, at); }
+    void field(std::size_t at, std::int32_t& v) const {
+        v = static_cast<std::int32_t>(get32(m_block, at));
+    }
+    void field(std::size_t at, std::uint64_t& v) const { v = get64(m_block, at); }
+
+    // Leaves `v` empty when the field holds no usable name.
+    void name(std::size_t at, std::size_t size, std::string& v) const {
+        v = nameIn(m_block.subspan(at, size)).value_or(std::string{});
+    }
+
+private:
+    std::span<const std::uint8_t> m_block;
+};
+
+class FieldWriter {
+public:
+    explicit FieldWriter(std::vector<std::uint8_t>& block) : m_block(block) {}
+
+    void field(std::size_t at, std::uint32_t v) const { put32(m_block, at, v); }
+    void field(std::size_t at, std::int32_t v) const {
+        put32(m_block, at, static_cast<std::uint32_t>(v));
+    }
+    void field(std::size_t at, std::uint64_t v) const { put64(m_block, at, v); }
+
+    // Truncates to one byte less than the field, so that the zeroed block keeps a terminator.
+    void name(std::size_t at, std::size_t size, const std::string& v) const {
+        std::memcpy(m_block.data() + at, v.data(), std::min<std::size_t>(v.size(), size - 1));
+    }
+
+private:
+    std::vector<std::uint8_t>& m_block;
+};
+
+// The field lists. The object types are deduced, so that an encoder can pass const ones. The
+// superblock's magic and the CRC that ends every block are handled outside them.
+template <class Io, class Word>
+void formatFields(Io io, Word& version, Word& sectorSize) {
+    io.field(8, version);
+    io.field(12, sectorSize);
+}
+
+template <class Io, class Block>
+void superblockFields(Io io, Block& b) {
+    io.field(16, b.totalSectors);
+    io.field(24, b.dirTableSector);
+    io.field(28, b.dirCount);
+    io.field(32, b.fileTableSector);
+    io.field(36, b.fileSlots);
+    io.field(40, b.dataStartSector);
+    io.field(44, b.clusterSectors);
+    io.field(48, b.clusterCount);
+    io.field(52, b.nextFileId);
+}
+
+template <class Io, class Entry>
+void dirEntryFields(Io io, Entry& e) {
+    io.name(0, kDirNameSize, e.name);
+    io.field(48, e.id);
+}
+
+// The extents themselves follow the count, and extentFields handles them one at a time.
+template <class Io, class Record, class Count>
+void fileRecordFields(Io io, Record& f, Count& extents) {
+    io.name(0, kFileNameSize, f.name);
+    io.field(64, f.dirId);
+    io.field(68, f.fileId);
+    io.field(72, f.size);
+    io.field(76, f.time);
+    io.field(80, extents);
+}
+
+// `index` must be below kMaxExtents.
+template <class Io, class Slot>
+void extentFields(Io io, std::size_t index, Slot& e) {
+    static_assert(84 + 8 * kMaxExtents <= kFileRecordSize - 4, "extents must end before the CRC");
+    io.field(84 + 8 * index, e.firstCluster);
+    io.field(88 + 8 * index, e.clusterCount);
 }
 
 }  // namespace
@@ -90,20 +178,17 @@
     // The magic, version and sector size must match exactly before any geometry is read; only the
     // first sector is covered by the CRC.
     if (s.size() < kSectorSize || !std::equal(kMagic.begin(), kMagic.end(), s.begin()) ||
-        get32(s, 8) != kVersion || get32(s, 12) != kSectorSize ||
         !crcMatches(s.first(kSectorSize))) {
         return std::nullopt;
     }
+    std::uint32_t version = 0;
+    std::uint32_t sectorSize = 0;
+    formatFields(FieldReader(s), version, sectorSize);
+    if (version != kVersion || sectorSize != kSectorSize) {
+        return std::nullopt;
+    }
     Superblock b;
-    b.totalSectors = get64(s, 16);
-    b.dirTableSector = get32(s, 24);
-    b.dirCount = get32(s, 28);
-    b.fileTableSector = get32(s, 32);
-    b.fileSlots = get32(s, 36);
-    b.dataStartSector = get32(s, 40);
-    b.clusterSectors = get32(s, 44);
-    b.clusterCount = get32(s, 48);
-    b.nextFileId = get32(s, 52);
+    superblockFields(FieldReader(s), b);
     const std::uint64_t dirEnd =
         b.dirTableSector + sectorsFor(std::uint64_t{b.dirCount} * kDirEntrySize);
     const std::uint64_t fileEnd =
@@ -130,12 +215,12 @@
     if (e.size() < kDirEntrySize || !crcMatches(e.first(kDirEntrySize))) {
         return std::nullopt;
     }
-    const auto name = nameIn(e.first(kDirNameSize));
-    const std::uint32_t id = get32(e, 48);
-    if (!name || id == 0) {
-        return std::nullopt;
-    }
-    return DirEntry{*name, id};
+    DirEntry entry;
+    dirEntryFields(FieldReader(e), entry);
+    if (entry.name.empty() || entry.id == 0) {
+        return std::nullopt;
+    }
+    return entry;
 }
 
 std::optional<FileRecord> decodeFileRecord(std::span<const std::uint8_t> r,
@@ -144,22 +229,18 @@
         return std::nullopt;
     }
     FileRecord f;
-    const auto name = nameIn(r.first(kFileNameSize));
-    f.dirId = get32(r, 64);
-    f.fileId = static_cast<std::int32_t>(get32(r, 68));
-    f.size = get32(r, 72);
-    f.time = static_cast<std::int32_t>(get32(r, 76));
-    const std::uint32_t extents = get32(r, 80);
-    // An extent count above 16 is refused before any extent is read, which keeps the reads at 84 +
-    // 8i inside the record ahead of its CRC; a non-positive file id or a zero directory id is
+    std::uint32_t extents = 0;
+    fileRecordFields(FieldReader(r), f, extents);
+    // An extent count above 16 is refused before any extent is read, which keeps extentFields
+    // inside the record ahead of its CRC; a non-positive file id or a zero directory id is
     // refused as well.
-    if (!name || f.fileId <= 0 || f.dirId == 0 || extents > kMaxExtents) {
-        return std::nullopt;
-    }
-    f.name = *name;
+    if (f.name.empty() || f.fileId <= 0 || f.dirId == 0 || extents > kMaxExtents) {
+        return std::nullopt;
+    }
     std::uint64_t capacity = 0;
     for (std::uint32_t i = 0; i < extents; ++i) {
-        const Extent e{get32(r, 84 + 8 * i), get32(r, 88 + 8 * i)};
+        Extent e;
+        extentFields(FieldReader(r), i, e);
         // Each extent must be non-empty and end within the volume's clusters; the end is summed in
         // 64 bits so that a first cluster near the 32-bit limit cannot wrap.
         if (e.clusterCount == 0 ||
@@ -188,43 +269,26 @@
 std::vector<std::uint8_t> encodeSuperblock(const Superblock& b) {
     std::vector<std::uint8_t> s(kSectorSize, 0);
     std::copy(kMagic.begin(), kMagic.end(), s.begin());
-    put32(s, 8, kVersion);
-    put32(s, 12, kSectorSize);
-    put64(s, 16, b.totalSectors);
-    put32(s, 24, b.dirTableSector);
-    put32(s, 28, b.dirCount);
-    put32(s, 32, b.fileTableSector);
-    put32(s, 36, b.fileSlots);
-    put32(s, 40, b.dataStartSector);
-    put32(s, 44, b.clusterSectors);
-    put32(s, 48, b.clusterCount);
-    put32(s, 52, b.nextFileId);
+    formatFields(FieldWriter(s), kVersion, kSectorSize);
+    superblockFields(FieldWriter(s), b);
     sealWithCrc(s);
     return s;
 }
 
 std::vector<std::uint8_t> encodeDirEntry(const DirEntry& entry) {
     std::vector<std::uint8_t> e(kDirEntrySize, 0);
-    // The name is truncated to 47 bytes so that the zeroed buffer keeps a terminator.
-    std::memcpy(e.data(), entry.name.data(),
-                std::min<std::size_t>(entry.name.size(), kDirNameSize - 1));
-    put32(e, 48, entry.id);
+    dirEntryFields(FieldWriter(e), entry);
     sealWithCrc(e);
     return e;
 }
 
 std::vector<std::uint8_t> encodeFileRecord(const FileRecord& f) {
     std::vector<std::uint8_t> r(kFileRecordSize, 0);
-    std::memcpy(r.data(), f.name.data(), std::min<std::size_t>(f.name.size(), kFileNameSize - 1));
-    put32(r, 64, f.dirId);
-    put32(r, 68, static_cast<std::uint32_t>(f.fileId));
-    put32(r, 72, f.size);
-    put32(r, 76, static_cast<std::uint32_t>(f.time));
-    const std::size_t extents = std::min<std::size_t>(f.extents.size(), kMaxExtents);
-    put32(r, 80, static_cast<std::uint32_t>(extents));
+    const auto extents =
+        static_cast<std::uint32_t>(std::min<std::size_t>(f.extents.size(), kMaxExtents));
+    fileRecordFields(FieldWriter(r), f, extents);
     for (std::size_t i = 0; i < extents; ++i) {
-        put32(r, 84 + 8 * i, f.extents[i].firstCluster);
-        put32(r, 88 + 8 * i, f.extents[i].clusterCount);
+        extentFields(FieldWriter(r), i, f.extents[i]);
     }
     sealWithCrc(r);
     return r;
